Add a test for an index that has taken its own copies of its texts. The header promises that the texts of the original rows may then go, but no case in this test file checks it. A leftover view would show up only as garbled labels in the trees or the count table. The test should cover both trees and the count table, and fail reliably if a view is left behind.

`CrossRefIndex` starts out viewing the texts of the rows it is built from, and `move_texts_to()` is meant to end that dependence by copying every text into a `TextStore`. The tests here build their index from rows whose texts are still intact, so they would pass even if one of the five text columns kept its old views. That matters because a data set's tree labels view its `texts` store, and the page uses them after the analysis is over.

The obvious test moves the texts, destroys the analysis and then builds the trees. I don't want that, because reading freed memory is undefined behaviour: the old bytes may well still be there, and the test could pass with the bug present unless a sanitizer is running. Instead I keep the analysis alive and overwrite its texts in place with `#`. A view left behind then reads valid memory with the wrong content, so the comparison fails on every build. Two buffers need overwriting: `split.tmp`, which the symbol, file and member texts view, and the strings in `defining_files`, which `func_file` views. I leave the keys of `defining_files` alone, since they view the definitions and changing them would break the map's hashing.

The overwriting must itself be shown to work, otherwise the test could pass for the wrong reason. So before looking at the index I check the rows: the `func` of the first row, `dup`, must now read `###`, and its `func_file`, `weak.o, s.a`, must read as eleven `#` characters. If the rows ever come to view some other buffer, these checks fail and say so.

One small table is enough to exercise every column. `dup` is defined in `weak.o` and in `lib/s.a(strong.o)` and is also named by `user.o`, while `one` is defined in `weak.o`. That gives a joined defining file, an archive whose path differs from its base name, a member, and rows without a member. With the texts moved, the first tree must read `weak.o(one) weak.o, s.a(dup(strong.o))`. If the call to `move_texts_to()` were left out, the same tree would read `######(###) ###########(###(########))`, because the order comes from integer ranks and only the labels change.

The second tree adds the named files and their base names, and its `dict_file` must still map `s.a` to `lib/s.a`. The count table reads the symbol, file and defining-file texts through the same index, so I compare its four rows as well, each with a count of 1. In the `weak.o` group, the defining file `weak.o` comes before `weak.o, s.a`, because it is a prefix of it. The store is declared before the index and both last to the end of the test, so the views stay valid throughout. The test names `TextStore` directly, so I include its header explicitly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include "mapfile/xref/count_table.h"
 #include "mapfile/xref/cross_ref_rows.h"
 #include "mapfile/xref/cross_ref_split.h"
+#include "mapfile/xref/text_store.h"
 #include "mapfile/xref/xref_test_support.h"
 
 namespace mapfile {
@@ -103,6 +104,42 @@
   EXPECT_EQ(analyse("   x.o y.o z.o\nf  a.o\n")->rows.size(), 2u);
 }
 
+// Once its texts are in a store, the index no longer reads those of the rows it was built from. They
+// are overwritten here, not freed, so that a view left behind shows as '#' in every build.
+TEST(CrossRefTrees, MovedTextsDoNotDependOnTheRows) {
+  auto a = analyse(
+      "dup  weak.o\n"
+      "dup  lib/s.a(strong.o)\n"
+      "     user.o\n"
+      "one  weak.o\n");
+  ASSERT_EQ(a->rows.size(), 4u);
+  TextStore store;
+  CrossRefIndex index(a->rows);
+  index.move_texts_to(store);
+
+  for (char& c : a->split.tmp) c = '#';
+  for (auto& entry : a->defining_files) {
+    for (char& c : entry.second) c = '#';
+  }
+  // The rows do view the overwritten texts.
+  ASSERT_EQ(a->rows[0].func, "###");
+  ASSERT_EQ(a->rows[0].func_file, "###########");
+
+  EXPECT_EQ(show(build_rootlist1(index)), "weak.o(one) weak.o, s.a(dup(strong.o))");
+  Rootlist2 tree = build_rootlist2(index);
+  EXPECT_EQ(show(tree.model),
+            "s.a(weak.o, s.a(dup(strong.o))) user.o(weak.o, s.a(dup)) "
+            "weak.o(weak.o(one) weak.o, s.a(dup))");
+  EXPECT_EQ(tree.dict_file, (std::map<std::string, std::string>{{"s.a", "lib/s.a"},
+                                                                {"user.o", "user.o"},
+                                                                {"weak.o", "weak.o"}}));
+  EXPECT_EQ(count_rows(index, count_table(index)),
+            (std::vector<CountRow>{{"lib/s.a", "weak.o, s.a", "dup", 1},
+                                   {"user.o", "weak.o, s.a", "dup", 1},
+                                   {"weak.o", "weak.o", "one", 1},
+                                   {"weak.o", "weak.o, s.a", "dup", 1}}));
+}
+
 TEST(CountTable, OrdersGroupsByFileThenDefiningFileAndSymbolsByCount) {
   auto a = analyse(
       "zz  lib/q.a(a.o)\n"
